The undo and redo tests check the file's bytes, and whether there was a step to replay, but ignore the rows that each replay says to select. If undo handed back the selection from after the edit, or an empty one, the tests would still pass and the operator would find the wrong rows highlighted. Please have the random-edit test compare those rows at every undo and redo. Please also add a fixed case with known rows, including an edit that leaves no row selected, and check that clearing the history forgets both directions without touching the file.

`EditHistory::Undo` and `EditHistory::Redo` return an optional vector of row indices: undo gives the rows selected before the edit, redo those selected after it. The `replay` lambda in the random test looks only at `has_value()` on that result and discards the vector. The file comparison in `expectFile` says nothing about selection, because the selection is never stored in the file. So half of what each call returns goes unchecked.

The model cannot make the comparison as it stands. `undone` and `redone` are `std::deque<List>`, so a step of the model is only an earlier list, with no record of which rows belong to it. The edit path has a matching gap: it passes `applied.change` straight to `history.Record`. The contract of `Apply` says that `selectAfter` comes from the plan, and `Apply` has no parameter for the selection before the edit. `selectBefore` is therefore probably the caller's job, and the test never sets it.

I give the model a small local `Step` that holds the list together with the rows before and after the edit. In `step`, I set `applied.change.selectBefore = selected` before recording, and when the list has changed I push the same `selected` and `plan.selectAfter` into the model. The expected rows then come from the test's own inputs and from the plan, not from the `SlotChange` that `Apply` returned. If `Apply` dropped the plan's selection, the next redo of that edit would show it.

A simpler choice would be two more deques of selections beside the existing ones. They would have to be pushed, popped, trimmed to 100 and cleared in step with the lists, and one missed place would produce a confusing failure in the model itself. With one struct, the existing `pop_front` and `redone.clear()` keep the parts together without any change.

In `replay`, the whole entry now moves between the two deques. I take it from the back of `from`, compare the returned rows with `before` for an undo or `after` for a redo, swap its list with the current one, and push it onto the other deque. The two row vectors stay the same whichever way the entry travels, so an edit that is undone, redone and undone again is checked against the same values each time. The `has_value()` assertion stays and still runs before the optional is dereferenced.

Some random edits use a selection that the view would probably not combine with that command, since several rows can be in `selected` while a plan was built from `row` alone. That does no harm here. The history is meant to hand back the rows it was given, whatever they are, and varied vectors make a mix-up between neighbouring steps easier to notice. Edits that leave the list unchanged still add nothing to the model, so no selection is expected from them.

Random data compared with a model is thorough but hard to read when it fails, so I also want a short case with literal values. It starts from the fixture's row "A" plus "b" and "c", deletes rows 1 and 2 of 3, and then deletes row 0 of the single row left. `PlanDelete` leaves row 0 selected after the first delete and nothing after the second. The two undos must return {0} and then {1, 2}, and the two redos must return {0} and then an empty vector.

The last of those values is the interesting one. An empty vector means that the redo took place and no row is to be selected, while `nullopt` means that there was nothing to redo or that the store could not be written. Under the present `replay`, an undo of the first delete that returned {0} instead of {1, 2} would pass, because both results have a value. With the new comparison {0} fails against the expected {1, 2}. The fixed case also calls undo and redo once more after the last step and expects no value, so an empty selection and an empty history stay distinct.

`Clear` belongs in the same test, because it is what the program should call when another store is opened, and a step surviving it would write old records into the wrong project. I undo one delete first, so that there is one step in each direction, and assert that both `CanUndo` and `CanRedo` are true. Without that, a `Clear` that emptied only one deque could pass. After `Clear` both must be false, both calls must return no value, and the file must hold the same bytes as before.

I leave a failed write during undo out of this. The header promises that nothing changes in that case, but provoking it needs a file-size limit or something similar, which is a different setup from checking selections. Nothing outside the tests has to change, since `SlotChange` and `EditHistory` already expose everything used here. The description at the top of the file does need a few words, because the model now holds more than a vector of records.

@@ -6,7 +6,7 @@
  * with one row "A" and width 9. Its tests apply plans through msglist::Apply with a CutBuffer that
  * persists between calls, then compare whole files byte by byte. One test forks children that die
  * at each write step of a delete; another runs random edits, undos and redos against a plain
- * vector of records used as a model.
+ * vector of records, with the rows selected around each edit, used as a model.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -520,6 +520,42 @@
   EXPECT_TRUE(sawOld && sawNew);
 }
 
+// Undo names the rows selected before an edit and redo those selected after it; an empty
+// selection is still an answer, unlike having nothing to replay. Clear forgets both ways and
+// leaves the file alone.
+TEST_F(StoreFiles, UndoAndRedoNameTheRowsToSelect) {
+  using Rows = std::vector<int>;
+  store_.AppendSlot(1, Record(0, {}, "b"));
+  store_.AppendSlot(2, Record(0, {}, "c"));
+  msglist::EditHistory history;
+  msglist::CutBuffer cut;
+  const auto deleteRows = [&](int rows, const Rows& selected) {
+    auto applied = msglist::Apply(store_, msglist::PlanDelete(rows, selected), {}, cut);
+    ASSERT_EQ(applied.error, 0);
+    applied.change.selectBefore = selected;
+    history.Record(applied.change);
+  };
+  deleteRows(3, {1, 2});  // leaves "A", selected
+  deleteRows(1, {0});     // leaves no row to select
+  EXPECT_EQ(history.Undo(store_), Rows{0});
+  EXPECT_EQ(history.Undo(store_), (Rows{1, 2}));
+  EXPECT_FALSE(history.Undo(store_).has_value());
+  EXPECT_EQ(store_.ReadList().size(), 3u);
+  EXPECT_EQ(history.Redo(store_), Rows{0});
+  EXPECT_EQ(history.Redo(store_), Rows{});
+  EXPECT_FALSE(history.Redo(store_).has_value());
+  EXPECT_EQ(store_.ReadList().size(), 0u);
+  // One step each way, so that Clear has both to forget.
+  EXPECT_EQ(history.Undo(store_), Rows{0});
+  EXPECT_TRUE(history.CanUndo() && history.CanRedo());
+  const std::string bytes = sign_test::FileBytes(scratch_);
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  EXPECT_FALSE(history.Undo(store_).has_value());
+  EXPECT_FALSE(history.Redo(store_).has_value());
+  EXPECT_TRUE(sign_test::FileBytes(scratch_) == bytes);
+}
+
 // Random edits, undos and redos against a plain list of records: after every step the
 // whole file is what the list says (events and settings untouched). Undoing every edit gives
 // back the file byte for byte; a hundred steps are kept.
@@ -533,9 +569,14 @@
   store_.WriteRecord(100, Record(0, {}, "event"));
   const std::string start = sign_test::FileBytes(scratch_);
   // list is the model of the rows and held is the model of the cut buffer; undone and redone hold
-  // earlier lists for undo and redo.
+  // the steps for undo and redo: the list to return to, and the rows selected before and after
+  // the edit.
+  struct Step {
+    List list;
+    std::vector<int> before, after;
+  };
   List list = {store_.ReadRecord(0)}, held;
-  std::deque<List> undone, redone;
+  std::deque<Step> undone, redone;
   msglist::EditHistory history;
   msglist::CutBuffer cut;
   // The expected image starts from the initial file, and each of the 100 slot offsets is
@@ -550,13 +591,17 @@
     ASSERT_TRUE(sign_test::FileBytes(scratch_) == image);
   };
   // History must offer an undo or redo exactly when the model has one. The current list then moves
-  // to the opposite stack.
+  // to the opposite stack, and the rows to select are those the model kept with the step.
   const auto replay = [&](bool undo) {
-    std::deque<List>& from = undo ? undone : redone;
-    ASSERT_EQ((undo ? history.Undo(store_) : history.Redo(store_)).has_value(), !from.empty());
+    std::deque<Step>& from = undo ? undone : redone;
+    const auto rows = undo ? history.Undo(store_) : history.Redo(store_);
+    ASSERT_EQ(rows.has_value(), !from.empty());
     if (from.empty()) return;
-    (undo ? redone : undone).push_back(std::exchange(list, from.back()));
+    Step entry = std::move(from.back());
     from.pop_back();
+    EXPECT_EQ(*rows, undo ? entry.before : entry.after);
+    std::swap(list, entry.list);
+    (undo ? redone : undone).push_back(std::move(entry));
     expectFile();
   };
   const auto step = [&](bool editsOnly) {
@@ -626,13 +671,15 @@
     }
     // A refused plan changes neither the store nor the model.
     if (plan.refused) return;
-    const msglist::Applied applied = msglist::Apply(store_, plan, edited, cut);
+    msglist::Applied applied = msglist::Apply(store_, plan, edited, cut);
     ASSERT_EQ(applied.error, 0);
+    // The rows selected before the edit are set here; those after it come from the plan.
+    applied.change.selectBefore = selected;
     history.Record(applied.change);
     // The model records a step only when the list changed, so replay's check requires history to
     // skip changes that leave the list the same.
     if (next != list) {
-      undone.push_back(std::exchange(list, next));
+      undone.push_back({std::exchange(list, next), selected, plan.selectAfter});
       // The model keeps at most 100 steps, as the check on UndoSteps below expects of history.
       if (undone.size() > 100) undone.pop_front();
       redone.clear();
